The sizes of toolbar buttons and sub-items come from rules that are written out several times. The height of a submenu entry, the width around its caption, the choice of button side on a rotated bar, and the border offset for menus that open beside an entry each appear in both the button code and the sub-item code. Changing one copy and missing the other would misalign entries of the same menu. State each of these shared measurements in one place. Sizes and menu positions must stay exactly as they are today.

Buttons and sub-items can sit in the same submenu and on the same bar, so several of their measurements have to agree. Today they agree only because the same expressions are typed in both classes. In a submenu, `CalcButtonHeight` computes `Parent()->TextSize() + (IsFlat() ? 2 : 0)`, and `CalcSubItemHeight` returns the same expression. Nothing connects the two, so a new flat padding applied to one of them would give neighbouring entries different heights.

The submenu widths are similar, though less obviously. A sub-item returns its caption width plus two text sizes plus 3, and 9 more when flat. A button starts from its caption width plus two text sizes plus 6, may add room for the shortcut text, and only then adds the 9 for flat. The formula is the same apart from the constants 3 and 6, but the button spreads it over separate statements, so the shared part is easy to miss.

The third repeated rule is which side of a standard button counts on a rotated bar. Across the bar it is `ButtonWidth()` when rotated and `ButtonHeight()` otherwise; along the bar it is the reverse. Each of these two conditionals appears once for buttons and once for sub-items. They differ only in the order of the two calls, which makes them easy to swap by mistake, and a reader has to work out each time which direction is meant.

Two smaller repetitions stay within the button class. Both calculations add 2 for a lowered button through their own `Lowered` flag, and `GetDefaultHeight` and `GetDefaultWidth` each test whether a caption style on a rotated bar makes the button lie sideways. Those last two tests must always give the same answer: if one swapped the dimensions and the other did not, the button would report the same computed dimension for both its width and its height.

The last shared value is the distance by which a menu opening beside its entry is raised, which is 2 when flat and 3 otherwise. `DropDown` holds it in `Border`, while the submenu opening for sub-items writes the conditional directly into the point. It belongs with the others because it is also a fact about menu entries that both kinds of control must respect.

I want small functions in the anonymous namespace next to `TextWidthOf`, each taking the control by const reference. Protected members of the common base class would also work, but they would have to be declared in the header, and the header is shared by code that has no use for them. `IsFlat`, `IsRotated`, `InSubMenu`, `Parent` and `BarManager` are public, so free functions have nearly everything they need. The exception is `CaptionWidth`, which is protected, so the width function takes the measured caption as an argument.

I considered one function that computes the whole size for both classes, and I decided against it. A button has paint styles, a lowered look and a shortcut text, while a sub-item can hide its caption, so a merged function would need flags for all of that. Sharing only the parts that are really equal keeps each class's own rules visible where they apply. For the same reason the 6 and the 3 stay as arguments at the call sites, because they are a real difference between the two kinds of entry.

With a 40-pixel caption, a `TextSize()` of 18 and the flat style, a button without a shortcut now gets 40 + 36 + 6 = 82 and then 9 more, which is 91. The new width function adds the same four terms and returns 91. A sub-item with the same caption gets 40 + 36 + 3 + 9 = 88 before and after. When a shortcut exists, its part is added after the flat 9 instead of before it, and since these are plain integer sums the total is the same.

For a rotated bar, take a button width of 23, a button height of 22 and a text size of 18. A caption-style button that is not lowered has a computed height of max(18, 23) = 23, because the button width is the side across the bar. With a glyph and a 40-pixel caption, its computed width is 40 + 22 + 4 = 66. `GetDefaultHeight` then returns 66 and `GetDefaultWidth` starts from 23. The new functions pick 23 across and 22 along, so all of these values stay as they are.

Once the shared expressions have names, `CalcButtonHeight` can return early for the submenu case and for the standard styles, which removes the nested `else`. The extra 2 for a lowered button must still reach all three results. In a flat submenu with text size 18, a lowered button has to give 20 + 2 = 22, as it does now. I compute the extra once at the top and add it in each return.

One case in `CalcSubItemHeight` tempts me to simplify further, but I leave it alone. The test `V != 0 && (!ShowCaption || V >= Parent()->TextSize())` looks almost like a maximum. With the caption hidden, however, a button side of 22 wins over a text size of 24, where a maximum would give 24. A side of 0 also falls back to the text size. So only the expression that produces `V` changes, and the decision after it stays as written.

The moment at which the manager is dereferenced also matters. The present code fetches `M` early but uses it only outside submenus, and for a sub-item's height only when there is a glyph or no caption. The side functions fetch the manager themselves and are called in exactly those branches. A submenu entry therefore still needs no manager for its size.

`CalcButtonHeight`, `CalcButtonWidth` and the sub-item counterparts are virtual, and the default sizes must keep calling them so that any derived control keeps its influence. The program has at least one button control that builds its width from `TdxBarButtonControl::GetDefaultWidth()` plus `GetDefaultHeight()`, so both results have to keep their exact values. The sideways test only chooses between the two virtual calls and computes no size itself.

A test should pin down numbers rather than structure. I would cover a button and a sub-item in a submenu, flat and not flat, checking that a plain button and a sub-item have equal heights and that their widths differ by 3 for the same caption. On a rotated and an unrotated bar I would check each paint style, lowered and not lowered, with unequal button width and height so that swapped sides are noticed. For menus opened beside an entry, the top should lie 2 pixels above the entry when flat and 3 otherwise, for both a drop-down button and a sub-item.

@@ -83,6 +83,50 @@
 // shortcut texts with it.
 int TextWidthOf(HFONT Font, const std::string& Text) {
     return TextExtentOf(Font, Text).cx;
+}
+
+// ---- measurements that buttons and sub-items share ----
+
+// The side of a standard button across the line of the control's bar: its height, or its width on
+// a rotated bar.
+int ButtonSideAcross(const TdxBarItemControl& Control) {
+    TdxBarManager* M = Control.BarManager();
+    return Control.IsRotated() ? M->ButtonWidth() : M->ButtonHeight();
+}
+
+// The side along the line of the bar: the other one of the two.
+int ButtonSideAlong(const TdxBarItemControl& Control) {
+    TdxBarManager* M = Control.BarManager();
+    return Control.IsRotated() ? M->ButtonHeight() : M->ButtonWidth();
+}
+
+// Height of a button or sub-item entry in a submenu.
+int MenuEntryHeight(const TdxBarItemControl& Control) {
+    return Control.Parent()->TextSize() + (Control.IsFlat() ? 2 : 0);
+}
+
+// Width of such an entry without a shortcut text: the caption, two text-size columns and the
+// padding of the entry's kind, and 9 more when flat.
+int MenuEntryWidth(const TdxBarItemControl& Control, int CaptionWidth, int Padding) {
+    return CaptionWidth + 2 * Control.Parent()->TextSize() + Padding + (Control.IsFlat() ? 9 : 0);
+}
+
+// A menu opening beside its entry is raised by this border width.
+int MenuBorderWidth(const TdxBarItemControl& Control) {
+    return Control.IsFlat() ? 2 : 3;
+}
+
+// What a lowered button adds to its height and to its width.
+int LoweredExtra(const TdxBarButtonControl& Control) {
+    const TdxBarButton* B = Control.Button();
+    return B && B->Lowered() ? 2 : 0;
+}
+
+// On a rotated bar a button that shows its caption lies sideways: its computed width and height
+// change places.
+bool LiesSideways(const TdxBarButtonControl& Control) {
+    const TdxBarPaintStyle Style = Control.RealPaintStyle();
+    return Control.IsRotated() && (Style == psCaption || Style == psCaptionGlyph);
 }
 
 }  // namespace
@@ -456,36 +500,25 @@
 
 // In a submenu, TextSize 18 gives 20 when flat; a lowered button adds 2 more, giving 22.
 int TdxBarButtonControl::CalcButtonHeight() const {
-    TdxBarManager* M = BarManager();
-    const bool Lowered = Button() && Button()->Lowered();
-    int Height;
-    if (InSubMenu()) {
-        Height = Parent()->TextSize() + (IsFlat() ? 2 : 0);
-    } else {
-        const TdxBarPaintStyle Style = RealPaintStyle();
-        // Standard styles use the manager's button height; caption styles take the larger of the
-        // text size and the button side across the bar.
-        if (Style == psStandard || Style == psCaptionInMenu)
-            Height = M->ButtonHeight();
-        else
-            Height =
-                std::max(Parent()->TextSize(), IsRotated() ? M->ButtonWidth() : M->ButtonHeight());
-    }
-    return Height + (Lowered ? 2 : 0);
+    const int Extra = LoweredExtra(*this);
+    if (InSubMenu()) return MenuEntryHeight(*this) + Extra;
+    const TdxBarPaintStyle Style = RealPaintStyle();
+    // Standard styles use the manager's button height; caption styles take the larger of the text
+    // size and the button side across the bar.
+    if (Style == psStandard || Style == psCaptionInMenu)
+        return BarManager()->ButtonHeight() + Extra;
+    return std::max(Parent()->TextSize(), ButtonSideAcross(*this)) + Extra;
 }
 
 int TdxBarButtonControl::CalcButtonWidth() const {
-    TdxBarManager* M = BarManager();
-    const bool Lowered = Button() && Button()->Lowered();
     int Width;
     if (InSubMenu()) {
         // Caption plus two text-size columns plus 6: a 40-pixel caption with TextSize 18 gives 82,
         // and 91 when flat.
-        Width = CaptionWidth() + 2 * Parent()->TextSize() + 6;
+        Width = MenuEntryWidth(*this, CaptionWidth(), 6);
         if (GetShortCut() != scNone)
             Width += TextWidthOf(Canvas()->Font().Handle(), ShortCutToText(GetShortCut())) +
                      Parent()->TextSize() - 6;
-        if (IsFlat()) Width += 9;
     } else {
         switch (RealPaintStyle()) {
             case psCaption:
@@ -493,27 +526,22 @@
                 Width = CaptionWidth() + Canvas()->Font().Size();
                 break;
             case psCaptionGlyph:
-                Width = CaptionWidth() + (IsRotated() ? M->ButtonHeight() : M->ButtonWidth()) + 4;
+                Width = CaptionWidth() + ButtonSideAlong(*this) + 4;
                 break;
             default:
-                Width = M->ButtonWidth();
+                Width = BarManager()->ButtonWidth();
                 break;
         }
     }
-    return Width + (Lowered ? 2 : 0);
+    return Width + LoweredExtra(*this);
 }
 
 int TdxBarButtonControl::GetDefaultHeight() const {
-    const TdxBarPaintStyle Style = RealPaintStyle();
-    // On a rotated bar a caption button lies sideways, so its height is its computed width.
-    if (IsRotated() && (Style == psCaption || Style == psCaptionGlyph)) return CalcButtonWidth();
-    return CalcButtonHeight();
+    return LiesSideways(*this) ? CalcButtonWidth() : CalcButtonHeight();
 }
 
 int TdxBarButtonControl::GetDefaultWidth() const {
-    const TdxBarPaintStyle Style = RealPaintStyle();
-    int Width = IsRotated() && (Style == psCaption || Style == psCaptionGlyph) ? CalcButtonHeight()
-                                                                               : CalcButtonWidth();
+    int Width = LiesSideways(*this) ? CalcButtonHeight() : CalcButtonWidth();
     // The arrow part is added only on bars; drop-down buttons in submenus get none.
     if (!InSubMenu() && Button() && Button()->ButtonStyle() == bsDropDown)
         Width += GetDropDownArrowWidth();
@@ -563,7 +591,7 @@
     if (!Selected()) Select(true);
     Repaint();
     const TRect R = Parent()->GetItemRect(this);
-    const int Border = IsFlat() ? 2 : 3;
+    const int Border = MenuBorderWidth(*this);
     // Horizontal bars open below the item; submenus and vertical bars open to its right, raised by
     // the border width (2 flat, 3 otherwise).
     const TPoint At =
@@ -685,27 +713,24 @@
 // With a glyph and ButtonHeight 22: TextSize 18 gives 22, TextSize 24 gives 24, and with the
 // caption hidden always 22.
 int TdxBarSubItemControl::CalcSubItemHeight() const {
-    if (InSubMenu()) return Parent()->TextSize() + (IsFlat() ? 2 : 0);
-    TdxBarManager* M = BarManager();
+    if (InSubMenu()) return MenuEntryHeight(*this);
     TCustomdxBarSubItem* Sub = SubItem();
     const bool ShowCaption = !Sub || Sub->ShowCaption();
-    const int V =
-        HasGlyph() || !ShowCaption ? (IsRotated() ? M->ButtonWidth() : M->ButtonHeight()) : 0;
+    const int V = HasGlyph() || !ShowCaption ? ButtonSideAcross(*this) : 0;
     if (V != 0 && (!ShowCaption || V >= Parent()->TextSize())) return V;
     return Parent()->TextSize();
 }
 
 int TdxBarSubItemControl::CalcSubItemWidth() const {
     // Caption plus two text-size columns plus 3, and 9 more when flat.
-    if (InSubMenu()) return CaptionWidth() + 2 * Parent()->TextSize() + 3 + (IsFlat() ? 9 : 0);
-    TdxBarManager* M = BarManager();
+    if (InSubMenu()) return MenuEntryWidth(*this, CaptionWidth(), 3);
     TCustomdxBarSubItem* Sub = SubItem();
     const bool ShowCaption = !Sub || Sub->ShowCaption();
     int Width = ShowCaption ? CaptionWidth() : 0;
     if (!HasGlyph() && ShowCaption)
         Width += std::abs(Canvas()->Font().Height()) & ~1;
     else
-        Width += (IsRotated() ? M->ButtonHeight() : M->ButtonWidth()) + (ShowCaption ? 4 : 0);
+        Width += ButtonSideAlong(*this) + (ShowCaption ? 4 : 0);
     auto* Bar = dynamic_cast<TdxBarControl*>(Parent());
     // Toolbars other than the main menu add half the text size.
     if (Bar && !Bar->Bar()->IsMainMenu()) Width += Parent()->TextSize() / 2;
@@ -779,7 +804,7 @@
     // Sideways openings pass the item's width as the parent item size, downward openings its
     // height.
     if (InSubMenu()) {
-        At = TPoint{R.Right, R.Top - (IsFlat() ? 2 : 3)};
+        At = TPoint{R.Right, R.Top - MenuBorderWidth(*this)};
         Menu->SetParentItemSize(R.Width(), 0);
     } else if (IsVertical()) {
         At = TPoint{R.Right, R.Top};
